The account tests say nothing about what happens when the operator raises the password iteration count. They check only that a stored hash begins with its scheme name, so a hash that lost its iteration count, salt or key would still pass.

Please cover a restart on the same data folder with a higher count. The earlier account keeps its old count and still signs in, a new account gets the new count, and a wrong password is refused for both. The existing hash test should also require all four fields of the stored format.

The stored format is meant to make the iteration count adjustable. PasswordHasher writes a hash as scheme, iterations, salt and key, separated by dollar signs, so that raising the count later leaves existing accounts working. The present test of stored hashes looks at two accounts that share a password. It checks that the password is absent in plain and Base64 form, that the scheme prefix is there, and that the two hashes differ. Nothing in it looks at the count, which is the field that the promise rests on.

The prefix check is weaker than it looks. It asks whether `hash.rfind("pbkdf2-sha256$", 0)` is 0, and that is true of any text with that beginning. Take the value `pbkdf2-sha256$abc`: the present check accepts it, although it has no count, salt or key that anyone could tell apart. Base64 has no dollar sign, so a complete hash contains exactly three of them, while this value contains one. Counting the separators therefore rejects it with 1 against the expected 3. I keep the prefix check and put the count next to it, so nothing that is verified today gets looser.

The larger gap is the restart. ServerOptions has `passwordIterations`, and RunningService can serve an existing folder with its options adjusted, so a test can play the operator's steps directly. One service runs with 2000 iterations and registers an account, then a second service on the same folder runs with 3000 and registers another. Both values are above the hasher's minimum of 1000, so they should be used as given, and they are small enough to keep the test cheap.

The two stored hashes should then begin with `pbkdf2-sha256$2000$` and `pbkdf2-sha256$3000$`. If the server ignored the setting, at least one of these prefixes would be wrong. If it checked every password with the configured count instead of the stored one, the earlier account would be computed with 3000 rounds against a key made with 2000, and its sign-in would answer 401 instead of 200. The restart matters for this: the second service has not seen the first password, so it probably has to compute the hash and cannot rely on an earlier success.

I read the hashes before either account signs in to the second service. Some servers rehash a password at the new count after a successful sign-in, and I do not want the test to forbid or require that. At the moment of reading, the earlier account has only been registered, so 2000 is the right expectation in either design. The registered addresses are generated by the harness, so I cannot rely on their order. Sorting the hashes themselves settles it, because they share the scheme name and first differ at the digit 2 or 3.

Each account also tries a wrong password and must get 401. Without that, a server that accepted anything for an old hash would satisfy the sign-in check. That makes two wrong attempts in total, which should stay well below the limit on guesses.

Both tests need the `password_hash` column, so the reading moves out of the existing test into `storedHashes`, placed after the function that returns the decoded signing secret. Copying the SQLite calls into the new test would be the alternative, but then two places would have to follow the schema. The query keeps its order by e-mail, and the existing test keeps its name `hashes`, so its loop and its comparison of `hashes[0]` with `hashes[1]` work as they are.

One thing changes in how a failure shows. Today the open and prepare calls are each asserted, so a failure there reports the SQLite result code. With `storedHashes`, either failure gives an empty vector, and the assertion that there are 2 hashes reports 0 instead. The test still fails at that point, only with a less specific message, and the handle is now closed on that path too. I accept that for a helper that works outside an assertion context, and the new test asserts the same size before it indexes the vector.

@@ -39,6 +39,24 @@
     // The hex text goes back to raw key bytes for HMAC; 64 hex characters give 32 bytes, the
     // minimum the registration test checks.
     return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
+}
+
+// The password hashes as the server keeps them, one per account; empty when they cannot be read.
+std::vector<std::string> storedHashes(const std::filesystem::path& data)
+{
+    sqlite3* db = nullptr;
+    std::vector<std::string> hashes;
+    if (sqlite3_open_v2((data / "parcly.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* query = nullptr;
+        // Ordered by e-mail only to make the read repeatable.
+        if (sqlite3_prepare_v2(db, "SELECT password_hash FROM accounts ORDER BY email", -1, &query, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(query) == SQLITE_ROW)
+                hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        }
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return hashes;
 }
 
 // Checks an HS256 token with the server's secret, independently of the server's own code;
@@ -326,16 +344,7 @@
     registerAccount(service, "one@parcly.test", "same password");
     registerAccount(service, "two@parcly.test", "same password");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((service.dataDirectory() / "parcly.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    // Ordered by e-mail only to make the read repeatable.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT password_hash FROM accounts ORDER BY email", -1, &query, nullptr), SQLITE_OK);
-    std::vector<std::string> hashes;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    const std::vector<std::string> hashes = storedHashes(service.dataDirectory());
 
     ASSERT_EQ(hashes.size(), 2u);
     for (const std::string& hash : hashes) {
@@ -343,8 +352,36 @@
         EXPECT_EQ(hash.find(toBase64("same password")), std::string::npos);
         // Each hash starts with its scheme name.
         EXPECT_EQ(hash.rfind("pbkdf2-sha256$", 0), 0u) << hash;
+        // Scheme, iteration count, salt and key; Base64 has no '$' of its own.
+        EXPECT_EQ(std::count(hash.begin(), hash.end(), '$'), 3) << hash;
     }
     EXPECT_NE(hashes[0], hashes[1]) << "each password gets its own salt";
+}
+
+TEST(AccountPasswords, RaisingTheIterationCountLeavesEarlierAccountsWorking)
+{
+    // Both services share this folder, so the first account outlives the restart.
+    const std::filesystem::path data = makeTemporaryFolder("iterations");
+    Credentials early;
+    {
+        RunningService first(data, [](ServerOptions& options) { options.passwordIterations = 2000; });
+        early = registerAccount(first);
+    }
+    RunningService service(data, [](ServerOptions& options) { options.passwordIterations = 3000; });
+    const Credentials late = registerAccount(service);
+
+    // Read before anyone signs in again. The hashes first differ in their counts, so sorting puts
+    // the earlier account's first.
+    std::vector<std::string> hashes = storedHashes(data);
+    std::sort(hashes.begin(), hashes.end());
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].rfind("pbkdf2-sha256$2000$", 0), 0u) << hashes[0];
+    EXPECT_EQ(hashes[1].rfind("pbkdf2-sha256$3000$", 0), 0u) << hashes[1];
+
+    for (const Credentials& who : {early, late}) {
+        EXPECT_EQ(service.client().Get("/users/me", basicAuthorization(who))->status, 200) << who.email;
+        EXPECT_EQ(service.client().Get("/users/me", basicAuthorization({who.email, "not it"}))->status, 401) << who.email;
+    }
 }
 
 TEST_F(AccountTest, TheRequestLogHoldsNeitherPasswordsNorTokens)
